Building a collision actor trusts its rows blindly. A frame row with a negative animation number makes the build add animations until memory runs out. A frame row whose number is repeated, skipped or out of order is stored at the wrong position, and a segment row that names a frame its actor does not have is lost silently. Sprites then collide with the wrong shape and nothing points to the table. Building an actor with such a row should fail with an error naming the actor, animation and frame. Actors with sound rows must come out as they do today.

Build walks the frame rows of a part, skips those of other actors, and uses the numbers in the rest without testing them. The animation number is cast to std::size_t and drives the loop that adds animations. The frame number plays no part in where a frame is stored, because AddCollisionFrame simply appends. The tables are edited by hand or by tools, so one mistyped number is enough to break an actor, and nothing in Build reports it.

The negative animation number is the worst case. With row.animation at -1, the cast gives the largest std::size_t value, so the condition animations.size() <= that value is always true. The loop keeps allocating CollisionAnimation objects until an allocation fails, and the resulting error says nothing about the row. With the new check, the same row raises a std::logic_error before the loop starts, and its text gives the actor, animation -1, the frame and the reason.

The frame number fails more quietly. Suppose actor 7 has rows for animation 0 with frames 0, 2 and 1, in that order. Today they land at positions 0, 1 and 2, so a lookup of frame 1 returns the shape meant for frame 2, and the reverse. Under the new check, frame 0 passes because the animation does not exist yet and the expected position is 0. The next row expects 1 but carries 2, so Build throws "collision actor 7, animation 0, frame 2: frame row is not the next frame of its animation". Comparing with the next free position covers repeats, skips and wrong order in one test, and a negative frame number also fails it, since its cast to std::size_t cannot equal a real list size.

Segment rows need their own pass. BuildFrame presumably picks up only the segments that match the frame row it is given, and Build returns the actor right after the frame loop, so a segment row for frame 5 of an animation with two frames just disappears. That can only be judged once all the actor's frames exist, which is why CheckSegmentRows runs after the loop. It asks GetFrame for the named frame and throws when the answer is null. I test for negative numbers first, because GetFrame only promises null for an index past its list.

I considered skipping a bad row or sorting frames into place. Skipping keeps the game running but still gives a sprite the wrong collision shape, and it shifts every later frame of that animation. Sorting hides a mistake in the data and has no sensible answer for a repeated number. Returning null would mix up a broken table with an index out of range, which is what null means to callers today. The tables are fixed parts of the program, so a bad row is a programming error, and std::logic_error says that.

Throwing from Build is safe for memory. The actor is held by OwnedCollisionActor, whose deleter releases the animations and frames added so far, and the frame check runs before anything is allocated for the row. BuildAll lets the exception through, so a sink may already hold the actors before the broken one. The level factory calls BuildAll, so a bad table would stop level construction at that point, which I prefer to a level with misplaced shapes.

I leave a jump in animation numbers alone. The existing loop fills the missing numbers with empty animations, so each later animation still sits at its own index, and an animation without collision frames may well be intended. The check on frame numbers does assume that every animation counts its frames from 0 without holes. The tables are documented as running in frame order, but the start at 0 and the absence of holes still have to be checked against the rows.

Tests cannot pass a broken row to Build, because it reads the fixed tables. What they should pin down is that building all 56 actors throws nothing, and that for each frame row GetFrame with the row's animation and frame numbers returns a frame with that row's rectangle. Together these show that sound rows pass the new checks and keep their positions.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace CollisionActorRows {
 
@@ -49,6 +51,38 @@
     return frame;
 }
 
+// The tables are part of the program, so a bad row is a programming error: the build stops and
+// names the row.
+[[noreturn]] void ThrowBadRow(int actor, int animation, int frame, const char* problem) {
+    throw std::logic_error("collision actor " + std::to_string(actor) + ", animation " + std::to_string(animation) +
+                           ", frame " + std::to_string(frame) + ": " + problem);
+}
+
+// Frames are looked up by position, so a row's frame number must be the position it is about to
+// take in its animation. Animation numbers may skip ahead: the animations between stay empty.
+void CheckFrameRow(const Collision2D::CollisionActor& actor, const FrameRow& row) {
+    if (row.animation < 0) ThrowBadRow(row.actor, row.animation, row.frame, "negative animation number");
+    const std::size_t animation = static_cast<std::size_t>(row.animation);
+    const std::size_t next = animation < actor.animations.size() ? actor.animations[animation]->frames.size() : 0;
+    // A negative frame number turns into a huge one here and fails as well.
+    if (static_cast<std::size_t>(row.frame) != next) {
+        ThrowBadRow(row.actor, row.animation, row.frame, "frame row is not the next frame of its animation");
+    }
+}
+
+// For an actor that has all its frames: each of its segment rows must name one of them, or the
+// segment would be missing from the actor without a sign.
+void CheckSegmentRows(const Collision2D::CollisionActor& actor, const Part& part, int index) {
+    for (std::size_t i = 0; i < part.segmentCount; ++i) {
+        const SegmentRow& segment = part.segments[i];
+        if (segment.actor != index) continue;
+        if (segment.animation < 0 || segment.frame < 0 ||
+            actor.GetFrame(segment.animation, segment.frame) == nullptr) {
+            ThrowBadRow(segment.actor, segment.animation, segment.frame, "segment row names no frame of its actor");
+        }
+    }
+}
+
 } // namespace
 
 Collision2D::OwnedCollisionActor CollisionActors::Build(int index) {
@@ -59,6 +93,8 @@
     for (std::size_t i = 0; i < part.frameCount; ++i) {
         const FrameRow& row = part.frames[i];
         if (row.actor != index) continue;
+        // Before the loop below, which a negative animation number would keep running.
+        CheckFrameRow(*actor, row);
         // An actor's rows run in animation order: a new animation starts with its first frame.
         while (actor->animations.size() <= static_cast<std::size_t>(row.animation)) {
             std::unique_ptr<Collision2D::CollisionAnimation> animation(CORE_NEW Collision2D::CollisionAnimation);
@@ -71,6 +107,7 @@
         actor->animations[static_cast<std::size_t>(row.animation)]->AddCollisionFrame(frame.get());
         frame.release();
     }
+    CheckSegmentRows(*actor, part, index);
     return actor;
 }
 
